Checking or reading a snapshot misbehaves when one of its entries is not a readable regular file. With a directory in place of the manifest or a copy, reading can end in an exception instead of the promised `false` with an error. With a FIFO there, the tool waits for a writer. Such entries, and files whose reading fails midway, should count as unreadable, so that the user gets the ordinary error message.

`ReadWhole` promises `false` for a file that cannot be read, but it only notices a failed open. It fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a failing read never sets `badbit` on `in`, and the final `in.bad()` test has nothing to see. With libstdc++ a directory opens successfully as an `std::ifstream`, and the first read then throws from the buffer. With a library whose buffer treats a failed read as end of file, the function would return `true` with truncated bytes. The contract of `ReadSnapshot` is `false` with `error` set, and `kyrmachine.cpp` passes that `error` to `Fail`, so an exception bypasses the message the user should get.

`HoldsSnapshot` has a related weakness. Its `std::getline` is a stream function that catches a buffer exception, so a directory gives `false` there. However, opening a FIFO through `std::ifstream` blocks until some program opens the other end, and the same happens in `ReadWhole`. `kyr::OpenRegularHostFile` is made for this: it never waits, and it refuses whatever is not a regular file. It still follows symbolic links when called with plain `O_RDONLY`, so a manifest reached through a link keeps working.

Catching the exception in `ReadWhole` would be smaller, but it would leave the FIFO wait and would depend on how the library reports a failed read. I prefer a `read` loop on the descriptor, which retries on `EINTR` and tells end of file (0) from failure (-1). Letting `HoldsSnapshot` call `ReadWhole` is tempting too, but then a read error deep in a manifest would make it deny an earlier snapshot whose first line is fine, and that snapshot could probably no longer be replaced. So the loop takes a limit: `HoldsSnapshot` asks for `kMagic.size() + 1` bytes, and `ReadWhole` asks for everything.

Take a manifest path that names a directory. Today `ReadWhole` gets past `if (!in)` and, with libstdc++, throws while assigning `bytes`; afterwards the open fails with `EACCES` and the result is `false`. For a regular file holding `abc`, both give `true` and `abc`, and an empty file still gives `true` with no bytes. In `HoldsSnapshot`, a file that is exactly `kMagic` without a line feed passes today, because `std::getline` accepts a last line without one. I keep that by accepting both `kMagic` and `kMagic` plus a line feed. A first line that merely begins with `kMagic` has a different byte after it and is still refused.

With no `std::ifstream` left in these two functions, the `<fstream>` and `<iterator>` includes have no further purpose and can go. Tests should put a directory and then a FIFO in place of the manifest, and in place of a copy, and expect `ReadSnapshot` to return `false` with `error` set and without waiting. Another should call `WriteSnapshot` on a directory whose manifest is a FIFO and expect a prompt refusal. An intact snapshot should still be read and replaced.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,12 +48,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The whole host file, or false when it cannot be read.
+// The first `most` bytes of the host file, or all of a shorter one. False when it is no regular
+// file (which is never waited for) or cannot be read.
+bool ReadAtMost(const fs::path& path, size_t most, std::string& bytes) {
+    bytes.clear();
+    int fd = kyr::OpenRegularHostFile(path.string(), O_RDONLY);
+    if (fd < 0) return false;
+    char block[65536];
+    ssize_t n = 0;
+    while (bytes.size() < most) {
+        n = read(fd, block, std::min(sizeof block, most - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n >= 0;
+}
+
+// The whole host file, or false when it is no regular file or cannot be read.
 bool ReadWhole(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return ReadAtMost(path, std::string::npos, bytes);
 }
 
 // The files of a snapshot directory that nobody sees until it is renamed into place: each is
@@ -193,9 +206,8 @@
 }
 
 bool HoldsSnapshot(const fs::path& out) {
-    std::ifstream in(out / kManifest, std::ios::binary);
-    std::string first;
-    return in && std::getline(in, first) && first == kMagic;
+    std::string start;   // the first line with its line feed, which a file of one line may lack
+    return ReadAtMost(out / kManifest, kMagic.size() + 1, start) && (start == kMagic || start == kMagic + '\n');
 }
 
 // The start of the names of the directories that a snapshot keeps beside `out` while it works:
